When a client sends a parameter pair as an array of strings instead of an array of Variants, a stored query's out-value does not come back intact. A number or date returns as text, and a Null raises a conversion error although the query has already run. Such pairs should receive the row's value with its own type, as pairs of Variants do, while text values come back as they do today.

PairsWithOutValues stores the matching column's value with VarArrayPut(item, row[k], {lo + 1}). VarArrayPut converts a value to the element type of the array, and only an array of Variant elements keeps the value itself. A pair is normally built as a Variant array, so this usually goes unnoticed. However, a client may equally build [name, value] as an array of OleStr, because both cells are then text. In that case the result depends on whether the row's value can be turned into a string.

Take names {"ID"} and the OleStr item ["ID", "0"]. With row {7} the present call stores the text "7" where a Variant item would get the integer 7. A Double 1.5 becomes text in the current format settings, "1,5" under the Russian ones, and a date becomes localized text too. With a Null in the row the conversion raises EVariantTypeCastError, because Null converts only to Empty and Null. A byte array raises as well, since an array converts only to the same array type. The raise is the worst case: callers pass run.Names and run.FirstRow, so the query has finished by then and the client sees a failure for work that was probably kept.

I put the store into a small helper, PutOutValue, which remakes the item as a Variant array with the same bounds before storing. The element type has to change, since an OleStr array cannot hold an integer or a Null at all. Catching the cast error and writing an empty string would hide the difference between Null and '', and numbers would still come back as text. Widening only after a failed conversion would make the type of a number depend on whether it happens to convert, so I decide from the element type and the value before storing anything.

Two cases keep the array as it is. An item that already has Variant elements goes straight to VarArrayPut, so ["ID", 0] with row {7} still becomes ["ID", 7]. A text value going into an OleStr array also goes straight in, because text is what that array holds and a client that reads strings back should get the same array type as before. When an item is remade, every element from the low to the high bound is copied, so a longer item keeps its further elements and an item with bounds from 1 keeps them. The index lo + 1 therefore stays valid. The item is then written back into pairs by the existing call, and pairs must already have Variant elements to contain arrays.

A test should pin down an OleStr pair with an integer, with a Null and with a text value, checking the type of the returned value as well as its content. The text case should also check that the item is still an OleStr array. One more case with bounds 1 to 3 should confirm that the third element and the bounds survive. The visible change for a client is limited to OleStr pairs that receive something other than text: they now come back as Variant arrays, with the value in its own type.

@@ -142,6 +142,23 @@
     if (!onStatement(std::move(st), OnlyBlanks(rest))) return;
   }
   if (!any) throw EServerDataError(what + " holds no statement");
+}
+
+// Stores value at index of a client's [name, value] item, with its own type. An array of a single
+// element type would convert it: in an array of OleStr a 7 would become "7", and a Null would
+// raise. Such an item is first remade with Variant elements, its bounds and other elements kept.
+void PutOutValue(Variant& item, int32_t index, const Variant& value) {
+  const TVarType elemType = item.VarType() & varTypeMask;
+  // Text fits an array of OleStr as it is, so the client gets the array type it sent.
+  const bool fits = elemType == varVariant || (elemType == varOleStr && VarIsStr(value));
+  if (!fits) {
+    const int32_t lo = VarArrayLowBound(item, 1);
+    const int32_t hi = VarArrayHighBound(item, 1);
+    Variant remade = VarArrayCreate({lo, hi}, varVariant);
+    for (int32_t i = lo; i <= hi; ++i) VarArrayPut(remade, VarArrayGet(item, {i}), {i});
+    item = std::move(remade);
+  }
+  VarArrayPut(item, value, {index});
 }
 
 }  // namespace
@@ -211,7 +228,8 @@
     // 5]] becomes [["ID", 7], ["X", 5]].
     for (size_t k = 0; k < names.size() && k < row.size(); ++k)
       if (AnsiSameText(names[k], name)) {
-        VarArrayPut(item, row[k], {lo + 1});
+        // This may change the item's element type, so the whole item goes back into pairs.
+        PutOutValue(item, lo + 1, row[k]);
         VarArrayPut(pairs, item, {i});
         break;
       }
